The line map tests check that unused entries are emptied only for a fresh map of exactly LINEMAPMAX entries. Where a map is reused, the tests look at its size or its first runs, and a comment even says that later entries may still hold old runs. A stale run would therefore go unnoticed.

The tests should check the whole map after reuse, including a map that has grown past LINEMAPMAX and one that is reused with a count of zero. They should also cover maps that start empty, smaller or larger than LINEMAPMAX.

mapRuns writes into a vector that the caller owns, so its result has two parts: the used entries at the front and the state of everything behind them. Its header promises that the other entries are emptied, and that a map with fewer entries than LINEMAPMAX, or than there are runs, grows. The tests should hold mapRuns to that promise for the maps a caller can plausibly pass, and a reused map is the most natural of these.

At present the check of the unused entries sits inside runsOf, which builds its own map of LINEMAPMAX sentinels, calls mapColumns once and returns the map cut down to the used entries. That is a good check for a single call. It cannot say anything about a second call on the same map, because the caller of runsOf gets hold of the map only after the check, without its unused entries, and it cannot say anything about another starting size, because the size is fixed.

Two places do reuse a map, and both look away from the unused entries. The growth test maps 6001 columns and then 7 into the same table, but afterwards it asserts only the size. The random test makes five calls on one map and compares only the first `used` entries. Its comment justifies this by saying that later entries may still hold runs from an earlier call, which contradicts the header.

A small example shows the hole. Take the stream {1, 0, 2, 0, 3} and map its five bytes, which gives five runs of one byte each. Then map the window of two bytes from index 1 into the same vector. The right answer is {1, 1, ZEROS} and {2, 1, DATA}, with entries 2, 3 and 4 emptied. If mapRuns left those three entries alone, the comparison in the random test would still pass, because it stops after the first two entries. With the whole map checked, the same fault is reported as entry 2 not being emptied.

The growth test has a subtler variant of this. After 6001 runs the table has 6001 entries, and the next call uses 7 of them. A mapRuns that emptied entries only up to LINEMAPMAX would leave entries 2500 to 6000 stale, and the size would still be 6001, so the present assertions would hold. Checking the tail at that point reports entry 2500. This is worth pinning down because a fixed clearing bound is an easy mistake to make in a table with a nominal size.

The remedy is to separate the check from the creation of the map. I put it in a helper, runsInto, which takes the map by reference, maps a window into it and returns a copy of the used entries. runsOf then only prepares the sentinels and delegates. I prefer this to copying the loop into each test that reuses a map, since a copy is easily forgotten in the next test, whereas a helper that returns the runs makes the full check the shortest thing to write.

runsInto also checks the size. The map must have at least as many entries as before the call, at least `used` entries, and at least LINEMAPMAX. I state this as a lower bound, because the header says that a short map grows but does not give an exact size for every case. The growth test keeps its two exact expectations of 6001, so nothing becomes looser there.

The random test makes 10000 calls in all, from 2000 seeds with five calls each, and each map has about LINEMAPMAX entries or more. One EXPECT_EQ per unused entry would mean tens of millions of assertions. I therefore search the tail with std::find_if for the first entry that differs from LineParser{} and make one assertion with its index in the message. The condition for passing is the same as in the loop in runsOf; the difference is that a failure names the first stale entry instead of listing them all.

Starting size becomes an optional last parameter of runsOf with LINEMAPMAX as its default, so the existing calls keep their meaning. A new test passes 0, 1 and 3 entries, then one fewer than LINEMAPMAX, exactly LINEMAPMAX and one more. The stream {1, 0, 0, 2} has three runs, so the first two sizes are too small even for the runs, and 3 fits them exactly but is still below LINEMAPMAX. The largest size has a sentinel at index LINEMAPMAX, which must be cleared too.

A count of zero or less deserves its own step, because an early return is a tempting way to handle it, and such a return could skip the clearing. runsOf already covers this with sentinels. I add the sequence in which a map first receives the run {0, 3, DATA} and is then used for an empty window. A second short test lets one map go from five runs to two, then to a single run of zeros behind the end of the stream, and back to five.

In the random test the map now starts with 0 to 3000 sentinel entries, so sizes on both sides of LINEMAPMAX occur, and the misleading comment gives way to one that states what is checked. The extra random number is drawn after the stream has been built, so each seed still gives the same stream, although the windows that follow are different. That is acceptable, as no expectation depends on particular windows.

One detail concerns failures. The random test stops at the first wrong call through ASSERT_EQ, but the checks inside runsInto are EXPECTs, because a helper that returns a value cannot use the fatal assertions. Without more, one clearing bug could print thousands of messages. I follow the comparison with ASSERT_FALSE(HasFailure()), so the test also stops at the first stale entry, with its seed in the trace.

@@ -2,8 +2,9 @@
  * Checks mapRuns, which splits a window of a byte stream into alternating runs of non-zero bytes
  * (DATA) and zero bytes (ZEROS), each stored as start, count and kind in a caller's vector of
  * LineParser. mapColumns cuts the window out of a whole stream. runsOneByOne builds the same runs
- * byte by byte as a slow twin. Bytes past the stream's end count as zeros, and the map may grow
- * but is never shrunk.
+ * byte by byte as a slow twin. Bytes past the stream's end count as zeros. The map may grow but is
+ * never shrunk, and its entries after the used ones are emptied, also those that an earlier call
+ * has filled; runsInto checks this.
  */
 #include "TavioIpadSDK/encoder/line_map.h"
 
@@ -29,14 +30,25 @@
     return mapRuns(std::span(stream).subspan(first, end - first), start, count, map);
 }
 
-Map runsOf(const Bytes& stream, std::int64_t start, std::int32_t count) {
-    // Every slot starts as a sentinel, so the loop below catches any entry after the used ones
-    // that mapRuns leaves uncleared.
-    Map map(LINEMAPMAX, {9, 9, DATA});
+// Maps a window into `map`, whatever entries it holds, and returns the runs. Checks that the map
+// has not shrunk, has LINEMAPMAX entries or more, and is empty after the used ones.
+Map runsInto(Map& map, const Bytes& stream, std::int64_t start, std::int32_t count) {
+    const std::size_t before = map.size();
     const std::size_t used = mapColumns(stream, start, count, map);
-    for (std::size_t i = used; i < map.size(); ++i) EXPECT_EQ(map[i], LineParser{}) << i;
-    map.resize(used);
-    return map;
+    EXPECT_GE(map.size(), std::max({before, used, LINEMAPMAX}));
+    const auto rest = map.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto stale = std::find_if(rest, map.end(),
+                                    [](const LineParser& run) { return run != LineParser{}; });
+    EXPECT_TRUE(stale == map.end()) << "entry " << (stale - map.begin()) << " is not emptied";
+    return Map(map.begin(), rest);
+}
+
+// The runs from a new map of `entries` entries. Every entry starts as a sentinel, so runsInto
+// catches any after the used ones that mapRuns leaves uncleared.
+Map runsOf(const Bytes& stream, std::int64_t start, std::int32_t count,
+           std::size_t entries = LINEMAPMAX) {
+    Map map(entries, {9, 9, DATA});
+    return runsInto(map, stream, start, count);
 }
 
 // Byte by byte, bytes past the end counting as zeros.
@@ -65,6 +77,10 @@
     const Bytes stream = {1, 2, 3};
     EXPECT_EQ(runsOf(stream, 0, 0), Map{});
     EXPECT_EQ(runsOf(stream, 0, -5), Map{});
+    // A map that holds a run loses it.
+    Map map;
+    EXPECT_EQ(runsInto(map, stream, 0, 3), (Map{{0, 3, DATA}}));
+    EXPECT_EQ(runsInto(map, stream, 0, 0), Map{});
 }
 
 TEST(LineMap, CountsBytesBehindTheEndAsZeros) {
@@ -82,10 +98,31 @@
     EXPECT_EQ(map, runsOneByOne(stream, 0, 6001));
     EXPECT_EQ(map.size(), 6001U);
     Map table(LINEMAPMAX);
-    mapColumns(stream, 0, 6001, table);
+    EXPECT_EQ(runsInto(table, stream, 0, 6001), map);
     EXPECT_EQ(table.size(), 6001U);
-    mapColumns(stream, 0, 7, table);
+    // The other 5994 runs must go, also those behind the first LINEMAPMAX entries.
+    EXPECT_EQ(runsInto(table, stream, 0, 7), runsOneByOne(stream, 0, 7));
     EXPECT_EQ(table.size(), 6001U);  // never shrinks
+}
+
+TEST(LineMap, TakesAMapOfAnySize) {
+    const Bytes stream = {1, 0, 0, 2};
+    const Map runs = {{0, 1, DATA}, {1, 2, ZEROS}, {3, 1, DATA}};
+    // Too small for the runs, just large enough for them, and around LINEMAPMAX.
+    for (const std::size_t entries : {std::size_t{0}, std::size_t{1}, std::size_t{3},
+                                      LINEMAPMAX - 1, LINEMAPMAX, LINEMAPMAX + 1}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        EXPECT_EQ(runsOf(stream, 0, 4, entries), runs);
+    }
+}
+
+TEST(LineMap, KeepsNoRunOfAnEarlierCall) {
+    const Bytes stream = {1, 0, 2, 0, 3};
+    Map map;
+    EXPECT_EQ(runsInto(map, stream, 0, 5).size(), 5U);
+    EXPECT_EQ(runsInto(map, stream, 1, 2), (Map{{1, 1, ZEROS}, {2, 1, DATA}}));
+    EXPECT_EQ(runsInto(map, stream, 8, 4), (Map{{8, 4, ZEROS}}));  // behind the end
+    EXPECT_EQ(runsInto(map, stream, 0, 5), runsOneByOne(stream, 0, 5));
 }
 
 TEST(LineMap, ListsTheSameRunsAsASlowTwinOnRandomStreams) {
@@ -96,17 +133,17 @@
         const int blank = test::between(random, 5, 95);
         for (int i = test::between(random, 0, 120); i > 0; --i)
             stream.push_back(test::chance(random, blank) ? Byte{0} : Byte{1});
-        Map map;
-        // One map is reused over five calls and only its first used entries are compared, since
-        // later ones may still hold runs from an earlier call.
+        // One map is reused over five calls. It starts with sentinels in fewer or more entries
+        // than LINEMAPMAX, and runsInto checks after each call that neither they nor runs from an
+        // earlier call are left behind the used entries.
+        Map map(static_cast<std::size_t>(test::between(random, 0, 3000)), {9, 9, DATA});
         for (int call = 0; call < 5; ++call) {
             const int start = test::between(random, 0, 150);
             // Starts up to 150 reach past streams of at most 120 bytes, and counts down to -2
             // cover empty windows.
             const int count = test::between(random, -2, 60);
-            const std::size_t used = mapColumns(stream, start, count, map);
-            ASSERT_EQ(Map(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(used)),
-                      runsOneByOne(stream, start, count));
+            ASSERT_EQ(runsInto(map, stream, start, count), runsOneByOne(stream, start, count));
+            ASSERT_FALSE(HasFailure());  // stops at the first failed check in runsInto, too
         }
     }
 }
